Our full-screen coverage checks the ways out of project mode unevenly. After Escape, the test verifies that the picture and its controls are back in the main window. After closing from the desktop, the floating close button or a double click, it verifies little more than the mode. A picture left behind in the closed window would go unnoticed there. Hold these ways out, the camera mode button and the exit notification to the same standard, including the notification that follows a cancelled countdown. Keys, clicks and leaving should also fail as separate tests, with no existing check lost.

The test that enters project mode currently carries on into four further subjects: the drawing and freeze keys, clicks on the picture, the ways out, and review mode. They share one FreezeControls object and one main window, and each step starts from whatever state the previous one left. When something fails near the end, the test's name only says that the picture goes to a full-screen window and back.

The more serious weakness is how unevenly the ways out are checked. After Escape, the test looks at the mode, the full-screen window, the main window's visibility, the camera view's parent window and three floaters. After fullWindow()->close() it looks at the mode and the main window's visibility. After a click on closeView() it looks at the mode and nothing else before moving on to review mode.

Consider closing from the desktop with a fault that sets CameraMode and shows the main window, but leaves the camera view in the closed window. Under the present lines, main.mode() equals Mode::CameraMode and main.window()->isVisible() is true, so both checks pass while the user faces a window without a picture. With the full set of checks, main.cameraView()->window() differs from main.window(), and that row fails with its name in the trace.

The double click at the end of the application test has the same gap. It waits until main->mode() is Mode::CameraMode and stops there. If the mode changed while the floating close button or the strip of pop-ups stayed on screen, the wait would still succeed. Checking the returned state after the wait turns that case into a failure.

I put the common expectations into a free function, expectPictureInMainWindow, and not into a method of the FullScreen fixture. The application test is a plain TEST with its own LumoMainWindowController, so a fixture method would be out of its reach. The function takes the controller by const reference, which is enough because the accessors it uses are const.

The snapshot button stays out of that function on purpose. In the application test a single click has just flipped the controls' visibility before the double click leaves, so whether the snapshot button shows afterwards depends on that flag. The close button and the strip are different, because LumoAttachController documents them as full screen only, and their absence holds whichever way the flag stands. The fixture test checks the snapshot button itself, since it never hides the controls before that check.

For the ways out I use a table of a name and an action, the style the neighbouring tests already follow. The rows are Escape, closing from the desktop, the floating close button, the AppExitFullScreen notification and the camera mode button. Each pass enters project mode again, confirms that the main window is hidden, leaves, and applies the same checks. Copying the Escape block four times would also work, but the copies would soon drift apart, which is how the present imbalance looks.

Entering project mode with the keyboard in play takes two steps: setting the mode and making the full-screen window active. The Escape row needs the second step, because key handling may go through shortcuts that only act in the active window. A small enterProjectMode in the fixture does both and returns the window, so that a test can assert that it exists before using it.

The AppExitFullScreen row deserves a little thought, because the same notification means something else while the self-timer runs. The countdown test posts it and expects the mode to remain ProjectMode, since the way out ends the countdown first. LumoMainWindowController describes a way out during the countdown as a request to cancel. Without a countdown it should therefore leave, and probably does so at once, as the notification handlers exercised here take effect before post returns.

That suggests one more case in the countdown test itself. Once the Escaped ending has been verified and the controls are unlocked, posting AppExitFullScreen again should leave full screen. This pins down that cancelling does not leave the controller believing a countdown is still running. It belongs just before action->waitForSaves(), and only for the Escaped ending, because Photo and FailedPhoto run in camera mode and Cancelled covers the click on the countdown.

The click behaviour becomes its own test with two passes, expecting false and then true. At present the first click checks that the snapshot button and the close button are hidden, and the second only checks that the snapshot button is back. If the close button stayed hidden after the second click, today's lines would pass. With the loop, shows(attach()->closeWindow()) is false where true is expected, so the fault is caught. The strip joins the same check in both directions.

The click position stays at x = 5, half way down the full-screen window, as it is now, so I introduce no new assumption about where the floaters lie. The click at QPoint(1, 1) of the strip is kept as well, with its check that the snapshot button still shows, because it proves that a click on a control is not taken for a click on the picture.

The drawing and freeze keys go together into another test, since both ask whether keys reach their actions in full screen. The FreezeControls object is created in camera mode as before, so its first check still says that the toolbar has the button there. The waits for the freeze button stay, because its visibility evidently follows the mode a little later. I also add a wait for it to disappear after modeActions()[0]->trigger(), a step that is performed today without any check of its result. Ending that test in camera mode also means FreezeControls is destroyed outside full screen.

Nothing that is checked today may get lost in the split. The call to exitFullScreenMode() without a full-screen window remains, and is now followed by the full set of checks, so that "nothing happens" is actually verified. The review mode check closes the test of the ways out, again starting from camera mode. The entering test gives up "AndBack" in its name, because the way back now has a test of its own; anyone who filters by the old test name would have to adjust it.

@@ -49,6 +49,18 @@
     NotificationCenter::defaultCenter()->post(QString::fromLatin1(name), nullptr, userInfo);
 }
 
+// Camera mode as it must be after project mode: the picture is in the main window, which shows
+// again, and nothing is left of what only full screen has.
+void expectPictureInMainWindow(const LumoMainWindowController &main)
+{
+    EXPECT_EQ(main.mode(), Mode::CameraMode);
+    EXPECT_FALSE(main.fullWindow());
+    EXPECT_TRUE(main.window()->isVisible());
+    EXPECT_EQ(main.cameraView()->window(), main.window());
+    EXPECT_FALSE(main.attachController()->closeWindow()->isVisible());
+    EXPECT_FALSE(main.attachController()->toolbarContainerWindow()->isVisible());
+}
+
 // The main window with its floating controls, in camera mode, without a camera.
 class FullScreen : public testing::Test {
 protected:
@@ -65,6 +77,13 @@
         camera = LumoCamera::create(CameraIds::VendorId, CameraIds::ArvoProductId);
         main.cameraControls()->cameraDidChange();
     }
+    // Project mode's full-screen window, made active so that it takes the keys.
+    QWidget *enterProjectMode()
+    {
+        main.setMode(Mode::ProjectMode);
+        QApplication::setActiveWindow(main.fullWindow());
+        return main.fullWindow();
+    }
     bool shows(LumoFloaterWindow *floater) const { return floater->isVisible(); }
 
     Sandbox sandbox;
@@ -72,11 +91,9 @@
     LumoMainWindowController main{nullptr, [this] { return camera; }};
 };
 
-TEST_F(FullScreen, ProjectModeCarriesThePictureAndItsControlsToAFullScreenWindowAndBack)
+TEST_F(FullScreen, ProjectModeCarriesThePictureAndItsControlsToAFullScreenWindow)
 {
     main.window()->resize(1000, 700);
-    FreezeControls freeze(&main);
-    EXPECT_FALSE(freeze.floater()->isVisible()) << "the toolbar has the freeze button";
     EXPECT_TRUE(shows(attach()->snapshotWindow()));
     EXPECT_FALSE(shows(attach()->closeWindow())) << "close button and strip only full screen";
     EXPECT_FALSE(shows(attach()->toolbarContainerWindow()));
@@ -98,9 +115,16 @@
     const double pictureRight = screen.width() / 2.0 + screen.height() * 2.0 / 3;
     EXPECT_NEAR(QRectF(attach()->snapshotWindow()->geometry()).center().x(), pictureRight - 95, 1);
     EXPECT_TRUE(attach()->twins()->zoom->isVisibleTo(full));
+}
+
+TEST_F(FullScreen, DrawingAndFreezeKeysWorkFullScreenAndTheFreezeButtonFollowsTheMode)
+{
+    FreezeControls freeze(&main);
+    EXPECT_FALSE(freeze.floater()->isVisible()) << "the toolbar has the freeze button";
+    QWidget *full = enterProjectMode();
+    ASSERT_TRUE(full);
     // The drawing's strip floats over the picture, and the drawing keys work here too.
     EXPECT_TRUE(shows(main.drawing()->floatingStrip()));
-    QApplication::setActiveWindow(full);
     QTest::keyClick(full, Qt::Key_B);
     EXPECT_EQ(main.drawing()->overlay()->tool(), DrawingTool::Rectangle);
     QTest::keyClick(full, Qt::Key_B);
@@ -112,41 +136,56 @@
     QTest::keyClick(full, Qt::Key_F);
     EXPECT_EQ(freezes, 1) << "F works full screen";
 
-    // A click on the picture hides the controls, another brings them back; a click on a
-    // control is the control's.
-    QTest::mouseClick(main.cameraView(), Qt::LeftButton, {}, QPoint(5, screen.height() / 2));
-    EXPECT_FALSE(shows(attach()->snapshotWindow()));
-    EXPECT_FALSE(shows(attach()->closeWindow()));
-    QTest::mouseClick(main.cameraView(), Qt::LeftButton, {}, QPoint(5, screen.height() / 2));
-    EXPECT_TRUE(shows(attach()->snapshotWindow()));
-    QTest::mouseClick(attach()->toolbarContainerWindow(), Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_TRUE(shows(attach()->snapshotWindow()));
-
     QTest::keyClick(full, Qt::Key_Escape);
-    EXPECT_EQ(main.mode(), Mode::CameraMode);
-    EXPECT_FALSE(main.fullWindow());
-    EXPECT_TRUE(main.window()->isVisible());
-    EXPECT_EQ(main.cameraView()->window(), main.window());
-    EXPECT_TRUE(shows(attach()->snapshotWindow()));
-    EXPECT_FALSE(shows(attach()->closeWindow()));
-    EXPECT_FALSE(shows(attach()->toolbarContainerWindow()));
-    main.exitFullScreenMode(); // without a full-screen window: nothing
     EXPECT_TRUE(waitUntil([&] { return !freeze.floater()->isVisible(); }));
     // A mode button is checked before the mode changes: the freeze button follows the mode set.
     main.modeActions()[1]->trigger();
     EXPECT_TRUE(waitUntil([&] { return freeze.floater()->isVisible(); }));
     main.modeActions()[0]->trigger();
-
-    // Closed from the desktop, the full-screen window gives the main window back.
-    main.setMode(Mode::ProjectMode);
-    main.fullWindow()->close();
-    EXPECT_EQ(main.mode(), Mode::CameraMode);
-    EXPECT_TRUE(main.window()->isVisible());
-
-    // The floating close button leaves too; review mode hides the controls.
-    main.setMode(Mode::ProjectMode);
-    QTest::mouseClick(attach()->closeView(), Qt::LeftButton);
-    EXPECT_EQ(main.mode(), Mode::CameraMode);
+    EXPECT_TRUE(waitUntil([&] { return !freeze.floater()->isVisible(); }));
+}
+
+// A click on the picture hides the controls, another brings them back; a click on a control is
+// the control's.
+TEST_F(FullScreen, ClicksOnTheFullScreenPictureHideTheControlsAndBringThemBack)
+{
+    QWidget *full = enterProjectMode();
+    ASSERT_TRUE(full);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        QTest::mouseClick(main.cameraView(), Qt::LeftButton, {}, QPoint(5, full->height() / 2));
+        EXPECT_EQ(shows(attach()->snapshotWindow()), shown);
+        EXPECT_EQ(shows(attach()->closeWindow()), shown);
+        EXPECT_EQ(shows(attach()->toolbarContainerWindow()), shown);
+    }
+    QTest::mouseClick(attach()->toolbarContainerWindow(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(shows(attach()->snapshotWindow()));
+}
+
+TEST_F(FullScreen, WaysOutOfProjectModeBringThePictureAndItsControlsBackToTheMainWindow)
+{
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } rows[] = {
+        {"Escape", [this] { QTest::keyClick(main.fullWindow(), Qt::Key_Escape); }},
+        {"closed from the desktop", [this] { main.fullWindow()->close(); }},
+        {"floating close button", [this] { QTest::mouseClick(attach()->closeView(), Qt::LeftButton); }},
+        {"exit notification", [] { post(AppExitFullScreen); }},
+        {"camera mode button", [this] { main.modeActions()[0]->trigger(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(enterProjectMode());
+        EXPECT_FALSE(main.window()->isVisible());
+        row.leave();
+        expectPictureInMainWindow(main);
+        EXPECT_TRUE(shows(attach()->snapshotWindow()));
+    }
+    main.exitFullScreenMode(); // without a full-screen window: nothing
+    expectPictureInMainWindow(main);
+
+    // Review mode hides the controls.
     main.setMode(Mode::ReviewMode);
     EXPECT_FALSE(attach()->snapshotWindow()->isVisibleTo(main.cameraView()));
 }
@@ -467,6 +506,11 @@
         }
         if (ending == FailedPhoto) {
             EXPECT_TRUE(recorder.names().contains(PhotoSaveDidFail));
+        }
+        // With the countdown over, the same way out leaves full screen.
+        if (ending == Escaped) {
+            post(AppExitFullScreen);
+            expectPictureInMainWindow(main);
         }
         action->waitForSaves();
     }
@@ -585,6 +629,7 @@
     send(QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
     EXPECT_TRUE(waitUntil([&] { return main->mode() == Mode::CameraMode; }));
+    expectPictureInMainWindow(*main);
 }
 
 } // namespace
